The error-report tests cover a failure filter that ends the procedure, but no case covers a plain report, which tells the user in plain words and lets the procedure continue. Pin that behaviour down, so that a user with a full disk is not also shown an Error report.

ReportingProcedure offers two hooks that look at a failure. The opening comment describes the failure filter, which returns true after showing its own message and so ends the procedure. The other hook, set through setPlainReport, has no case in these tests. Its contract differs in one important way: returning true suppresses the Error report, but the failure still counts and the next statement still runs. If the two hooks were ever confused, a batch could stop at the first full disk, and nothing here would notice.

I want a separate test instead of another row in the failure filter's table. That table's expectations tie a custom message to a procedure that has ended, whereas a plain report combines a custom message with a procedure that goes on. Mixing the two would need extra columns and a branch for choosing the hook, which would make both cases harder to read.

The test uses a plain report that claims only number 5096 and shows "The disk is full." through ShowMessage. Step 100 throws 5096, so the only text it should produce is that message. Step 102 calls helperThatFails, which throws a failure the plain report declines, so the ordinary report should appear with line 102 and the description "The file appears to be corrupted." Today neither input is checked against a plain report at all.

Comparing the complete list of texts settles several points at once: no Error report accompanies the plain message, step 102 really runs, and a declined failure is still reported as usual. The test also expects failureCount to be 2, because a failure told in plain words still counts, and hasEnded to be false. I leave the order of filter and plain report out of this case, since no filter is set in it. The opening comment should mention the plain report too, because it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * location strings, and ReportingProcedure, which runs numbered statements, reports each failure
  * under its statement's number and goes on. A failure filter set on a procedure sees each failure
  * first and, by returning true after showing its own message, ends the procedure so later steps
- * are skipped. Application-title trimming and the text-to-bool and text-to-long conversions, which
+ * are skipped. A plain report that returns true replaces the error report, and later steps run.
+ * Application-title trimming and the text-to-bool and text-to-long conversions, which
  * raise a type-mismatch failure, are covered too.
  */
 #include "automationerror.h"
@@ -212,6 +213,28 @@
         // case keeps the report's fixed title.
         QCOMPARE(dialogs.shown[0].title,
                  laterStepRuns ? QString("Application Error") : ApplicationTitle());
+    }
+
+    void plainReportReplacesTheErrorReport()
+    {
+        FakeDialogs dialogs;
+        ReportingProcedure procedure(dialogs, ReportLocations::Form1_PushButton9_Click);
+        // The plain report claims only 5096; unlike a filter, it does not end the procedure.
+        procedure.setPlainReport([&dialogs](const Failure &failure) {
+            if (failure.number != 5096)
+                return false;
+            ShowMessage(dialogs, "The disk is full.");
+            return true;
+        });
+        procedure.step(100, [] { throw AutomationError(5096, "Disk full"); });
+        procedure.step(102, [] { helperThatFails(); });
+
+        QCOMPARE(dialogs.texts(),
+                 QStringList({"The disk is full.",
+                              ErrorReportText("in Pennoncel2021/08/31.Form1.PushButton9_Click ",
+                                              102, "The file appears to be corrupted.")}));
+        QCOMPARE(procedure.failureCount(), 2);
+        QVERIFY(!procedure.hasEnded());
     }
 
     void applicationTitleDropsWholeWords()
